The guard reach test judges each swing only by the total health the hero loses. A fist and a kick landing on separate frames of one swing cost 25 together, the same as a single sword blow, so the test accepts them. Make it tell such a pair apart. It should also reject damage taken between swings, and more than one blow in a swing the run cuts off.

The loop takes `drop` as the difference between `health` and the hero's current health, and it does so only when a swing ends, that is, when `ZonesLive` turns false. `OneBlow` then accepts 10, 15 or 25. Those values are meant to be a fist, a kick and a sword, but 25 is also 10 plus 15. The comment above `OneBlow` says every zone is live through the swing, so a fist and a kick in the same swing are exactly the fault this check should catch. `EnemyAI` keeps an `attackLanded` flag so that a swing lands one blow whichever zone delivers it, and the test should fail if that rule breaks.

Two more cases escape for the same reason. On a frame where the zones' state does not change, the loop simply continues, so health lost while the zones are off is only noticed as part of the next swing's `drop`. If no further swing ends before the run does, it is never judged at all. The same holds for a swing still under way when the time limit arrives: `drop` is not computed for it, so two blows there go unseen.

Tightening `OneBlow` for each weapon is the other obvious route. It would need a firm rule about which zones each guard may strike with, and it would still look only at a total. Counting the frames on which health falls needs no such rule. I put the count in a small class, `BlowCount`, which takes the health after every frame and hands out the number of blows since it was last asked. `OneBlow` stays, because it checks the size of the loss while the count checks how many there were.

Take a swing that costs 10 on one frame and 15 a few frames later. Today `drop` is 25 and the swing passes; with the count, `Take` returns 2 where 1 is expected, and the failure names the clip. A single sword blow also gives a `drop` of 25, but its count is 1, so it passes both checks. Two blows on the very same frame still count as one, and the class comment should say so.

The frames on which the zones switch need care. Health has to be noted before the `ZonesLive` comparison, so that a blow on the frame the zones come on, or on the frame they go off, belongs to that swing. While the zones stay off, the count is taken on each frame and must be 0, which also keeps a stray blow out of the next swing's count. After the loop the count may be 0 or 1, because a swing cut short may not have landed yet. With one blow per swing, the shipped guard should meet all of these checks.

@@ -31,6 +31,30 @@
 // Fist 10, kick 15, sword 25: a swing that lands one blow costs the hero one
 // of them. Every zone is live through the swing, so a kick may land by a fist.
 bool OneBlow(int drop) { return drop == 10 || drop == 15 || drop == 25; }
+
+// Counts the frames on which the hero loses health. The loss over a swing does
+// not tell one blow from two: a fist and a kick cost as much as the sword.
+// Blows that land on the same frame count as one.
+class BlowCount {
+ public:
+  explicit BlowCount(int health) : health_(health) {}
+
+  // Takes the hero's health as each frame leaves it.
+  void Note(int health) {
+    if (health < health_) ++blows_;
+    health_ = health;
+  }
+  // The blows since the last call.
+  int Take() {
+    const int blows = blows_;
+    blows_ = 0;
+    return blows;
+  }
+
+ private:
+  int health_;
+  int blows_ = 0;
+};
 
 // The hips stay this far from the hero's centre, across the ground: his
 // capsule and the guard's body (0.3 m each) clear with room to spare.
@@ -88,6 +112,7 @@
       int attacks = 0;
       bool live = false;
       int health = rig.hero->currentHealth;
+      BlowCount blows(health);
       std::string clip;
       float nearest = BodyGap(*guard, hero);
       std::string nearestClip;
@@ -97,7 +122,14 @@
           nearest = gap;
           nearestClip = PlayingClip(*guard);
         }
-        if (ZonesLive(*guard) == live) continue;
+        // Noted first: a blow on the frame the zones switch belongs to the swing.
+        blows.Note(rig.hero->currentHealth);
+        if (ZonesLive(*guard) == live) {
+          if (!live) {
+            EXPECT_EQ(blows.Take(), 0) << "between swings, after " << clip;
+          }
+          continue;
+        }
         live = !live;
         if (live) {
           clip = PlayingClip(*guard);
@@ -109,10 +141,13 @@
         const int drop = health - rig.hero->currentHealth;
         health = rig.hero->currentHealth;
         EXPECT_TRUE(OneBlow(drop)) << clip << " took " << drop;
+        EXPECT_EQ(blows.Take(), 1) << clip;
         if (drop > 0 && firstBlow < 0) firstBlow = Time::time - engaged;
         // The hero never moved; the guard stays where it stopped.
         EXPECT_NEAR(glm::distance(guard->transform()->position(), hero), distance, 1e-3f) << clip;
       }
+      // The run may end inside a swing, before or after its blow.
+      EXPECT_LE(blows.Take(), 1) << clip;
       EXPECT_GE(attacks, 3);
       EXPECT_GE(nearest, kBodyClearance) << nearestClip;
       EXPECT_GE(firstBlow, 0.0f);
